The country query is documented to take its date format from the locale that LC_ALL, LC_TIME and LANG name, but the tests only ever name one through LC_ALL. A query that ignored LC_TIME and LANG, or ranked the three wrongly, would still pass. Please cover a locale named in LC_TIME or LANG alone, both a missing one and an installed one, and the precedence of LC_ALL over LC_TIME and of LC_TIME over LANG. An answer for "C" should also count only if the query really filled in the structure. Keep the existing checks.

The guard LocaleEnvironment clears LC_ALL, LC_TIME, LANG and LOCPATH, and then it always sets LC_ALL from its first argument. LOCPATH is the only other variable it can set. A test therefore has no way to leave LC_ALL unset and put a name into LC_TIME or LANG, so the tests that use the guard reach the query through LC_ALL alone.

The contract of DosQueryCtryInfo is wider than that. It promises the date format of LC_TIME "as LC_ALL, LC_TIME and LANG name it", and kCountryInfoUnavailable when the environment names a locale that is not installed. Many machines set only LANG, so that is probably the commonest way a real process reaches this code. An implementation that looked at LC_ALL alone and fell back to "C" would satisfy the present checks and give such users month-first dates.

There is a second, quieter weakness. A default COUNTRYINFO already has dateFormat 0 and the separator "/", which is exactly what the "C" block expects. A query that returned 0 and set the length but never touched the other fields would pass that block. This matters more once I add further cases whose right answer is the "C" one, so I want to close it at the same time.

For the guard, I replace the first argument with a small aggregate, LocaleNames, that has one pointer for each of the three variables, ordered from strongest to weakest. A null pointer means that the variable stays unset, so the constructor has to test each pointer before it calls setenv(), which needs a real string. The clearing loop and the LOCPATH argument stay as they are, so nothing from the machine's own settings can leak into a case.

I considered adding more defaulted const char* parameters after locpath. That would make calls with several adjacent strings easy to get wrong, and it would not fit into a table of cases. A list of name and value pairs would fit into a table, but it would let a test set a variable that the guard does not save. With LocaleNames, the three names are fixed, and all of them are among the four that the guard saves and restores.

For the starting value I use a constant, kUnfilled, with dateFormat 99 and the separator "?". Neither is a right answer in any of these cases, because the documented orders are 0, 1 and 2, and the separators expected here are "/" and ".". The pattern test already starts from the same two values for the same reason, so the convention is familiar here. The query is asked to fill the full size of the structure, so a correct one overwrites both fields.

Some of the new cases need no installed locale, and I put them next to the present xx_NOWHERE.UTF-8 block. The missing name in LC_TIME alone must give 395, the value of kCountryInfoUnavailable, and so must the missing name in LANG alone. With "C" in LC_ALL and the missing name in the other two variables, the query must return 0 with order 0 and "/". I deliberately leave out a missing LANG behind a good LC_TIME, because the contract can be read either way about a missing locale that is named but not used for dates.

The finer ranking needs a real locale whose answer differs from that of "C", and the German one that the last test builds is right for this, since it gives order 1 and ".". Take LC_TIME set to "C" and LANG set to de_DE.UTF-8. The present guard cannot express this at all, because its only route is LC_ALL with de_DE.UTF-8, which yields 1 and ".". In the new table this case expects 0 and "/", so a query that let LANG win would return 1 and fail.

The reverse case, LC_TIME set to de_DE.UTF-8 and LANG set to "C", expects 1 and ".". Together, these two cases fix the order of LC_TIME and LANG in both directions. The table also holds the German name in each variable alone, and finally "C" in LC_ALL with the German name in the other two. The first entry is the question that the test asks today, so its old check survives.

All the cases can share one child. The reason for the child is that the C library keeps what it learns from LOCPATH, and one process that exits afterwards still confines that. Forking once per case would only repeat the pipe handling. Each pass through the loop has its own guard, so the variables are restored before the next case begins. The child stops at the first failed query or short write, and its exit status stays 0 only if everything was sent.

On the parent's side, one read() becomes a loop that collects whole structures until a read returns something else. That loop now always ends at end of file, so closing the parent's own writing end is needed even when the child succeeds, and the comment there has to say so. The structures are a few bytes each and there are six of them, so the child cannot block on a full pipe. The temporary directory is still removed before any assertion on the answers can leave the test.

The count of answers replaces the check on the length of the single read, and it is no weaker: it demands a complete structure for each of the six cases. Because the child stops at the first failure, the number of answers received is also the index of the case that failed, so I print it in the message. The order and separator checks print their case index too. The skip where localedef cannot build the locale stays, and the missing-locale cases still run on such machines.

@@ -2,8 +2,8 @@
  * Checks how a strftime date pattern becomes an OS/2 date order and separator, and how the country
  * query takes that pattern from the process's locale. The parser is tested with patterns alone, so
  * those cases need no installed locale. The query tests change the locale variables through a
- * guard object that restores them when its block ends. The last test builds a locale and asks for
- * it in a child process, which returns the answer through a pipe.
+ * guard object that restores them when its block ends. The last test builds a locale, names it in
+ * one variable or another in a child process, and gets the answers back through a pipe.
  */
 #include "os2national.h"
 
@@ -59,20 +59,37 @@
     }
 }
 
+// The locale name for each variable that can choose the date format, strongest first. A null
+// pointer leaves the variable unset.
+struct LocaleNames {
+    const char* all = nullptr;   // LC_ALL
+    const char* time = nullptr;  // LC_TIME
+    const char* lang = nullptr;  // LANG
+};
+
+// Start value with an order and a separator that no query gives. A default COUNTRYINFO already
+// holds the answer for "C", so a query that left it untouched would go unnoticed.
+const COUNTRYINFO kUnfilled = {0, 0, 99, "?"};
+
 // Sets the locale variables for one test and puts them back.
 class LocaleEnvironment {
 public:
     // Clears all four variables before setting its own, so that no setting of the machine can take
     // part. The old values are copied into strings, because a pointer from getenv() may not
     // outlast a later change of the environment.
-    LocaleEnvironment(const char* all, const char* locpath = nullptr)
+    LocaleEnvironment(const LocaleNames& names, const char* locpath = nullptr)
     {
         for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"}) {
             const char* v = std::getenv(name);
             saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
             unsetenv(name);
         }
-        setenv("LC_ALL", all, 1);
+        if (names.all)
+            setenv("LC_ALL", names.all, 1);
+        if (names.time)
+            setenv("LC_TIME", names.time, 1);
+        if (names.lang)
+            setenv("LANG", names.lang, 1);
         if (locpath)
             setenv("LOCPATH", locpath, 1);
     }
@@ -89,10 +106,10 @@
 
 TEST(NationalTest, CountryInfoComesFromTheLocale)
 {
-    COUNTRYINFO info;
+    COUNTRYINFO info = kUnfilled;
     std::uint32_t length = 0;
     {
-        LocaleEnvironment env("C");
+        LocaleEnvironment env({"C"});
         ASSERT_EQ(DosQueryCtryInfo(sizeof info, nullptr, &info, &length), 0);
         EXPECT_EQ(length, sizeof info);
         EXPECT_EQ(info.dateFormat, 0u);
@@ -101,8 +118,25 @@
     {
         // A locale that cannot be loaded is reported as an error instead of being answered with
         // the values of "C".
-        LocaleEnvironment env("xx_NOWHERE.UTF-8");
+        LocaleEnvironment env({"xx_NOWHERE.UTF-8"});
         EXPECT_EQ(DosQueryCtryInfo(sizeof info, nullptr, &info, &length), kCountryInfoUnavailable);
+    }
+    {
+        // The same holds when only LC_TIME or only LANG names it.
+        LocaleEnvironment env({nullptr, "xx_NOWHERE.UTF-8"});
+        EXPECT_EQ(DosQueryCtryInfo(sizeof info, nullptr, &info, &length), kCountryInfoUnavailable);
+    }
+    {
+        LocaleEnvironment env({nullptr, nullptr, "xx_NOWHERE.UTF-8"});
+        EXPECT_EQ(DosQueryCtryInfo(sizeof info, nullptr, &info, &length), kCountryInfoUnavailable);
+    }
+    {
+        // LC_ALL overrides the other two, so the missing locale does no harm there.
+        LocaleEnvironment env({"C", "xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8"});
+        info = kUnfilled;
+        ASSERT_EQ(DosQueryCtryInfo(sizeof info, nullptr, &info, &length), 0);
+        EXPECT_EQ(info.dateFormat, 0u);
+        EXPECT_STREQ(info.dateSeparator, "/");
     }
     EXPECT_EQ(DosQueryCtryInfo(sizeof info, nullptr, nullptr, &length), 87);
 }
@@ -117,33 +151,58 @@
         std::filesystem::remove_all(dir);
         GTEST_SKIP() << "localedef cannot build de_DE here";
     }
+    // LC_ALL goes before LC_TIME, and LC_TIME before LANG.
+    const char* const german = "de_DE.UTF-8";
+    struct Case {
+        LocaleNames names;
+        std::uint32_t order;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {{german}, 1, "."},
+        {{nullptr, german}, 1, "."},
+        {{nullptr, nullptr, german}, 1, "."},
+        {{nullptr, german, "C"}, 1, "."},
+        {{nullptr, "C", german}, 0, "/"},
+        {{"C", german, german}, 0, "/"},
+    };
     // Asked in a child: the C library keeps (and never frees) what it learns from LOCPATH.
-    COUNTRYINFO info;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        LocaleEnvironment env("de_DE.UTF-8", dir.c_str());
-        COUNTRYINFO child;
-        const int rc = DosQueryCtryInfo(sizeof child, nullptr, &child, nullptr);
-        // The structure is sent as raw bytes, which works because both ends are the same program.
-        // After a failed query nothing is written, and the parent sees a short read.
-        const bool sent = rc == 0 && write(fds[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
+        bool sent = true;
+        for (const Case& c : cases) {
+            LocaleEnvironment env(c.names, dir.c_str());
+            COUNTRYINFO child = kUnfilled;
+            const int rc = DosQueryCtryInfo(sizeof child, nullptr, &child, nullptr);
+            // The structure is sent as raw bytes, which works because both ends are the same
+            // program. After a failed query nothing more is written, and the parent gets fewer
+            // answers than there are cases.
+            sent = rc == 0 && write(fds[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
+            if (!sent)
+                break;
+        }
         // _exit() leaves without the exit handlers and buffered output that the child inherited
         // from the test program.
         _exit(sent ? 0 : 1);
     }
-    // The parent must give up its own writing end. Otherwise read() would wait forever when the
-    // child ends without sending anything.
+    // The parent must give up its own writing end. Otherwise the last read() would wait forever
+    // instead of seeing the end of the pipe.
     close(fds[1]);
-    const ssize_t got = read(fds[0], &info, sizeof info);
+    std::vector<COUNTRYINFO> answers;
+    COUNTRYINFO info;
+    while (read(fds[0], &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        answers.push_back(info);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof info)) << "the query failed";
-    EXPECT_EQ(info.dateFormat, 1u);
-    EXPECT_STREQ(info.dateSeparator, ".");
+    ASSERT_EQ(answers.size(), std::size(cases)) << "the query failed in case " << answers.size();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].dateFormat, cases[i].order) << "case " << i;
+        EXPECT_STREQ(answers[i].dateSeparator, cases[i].separator) << "case " << i;
+    }
 }
 
 }  // namespace
